When a batch is refused over a dictionary-encoded column, the error can mislead. A bad text offset or view inside the dictionary is reported "at row N", although N counts dictionary entries, and a text dictionary's offsets are called "values". An out-of-range index is reported without its value, and a missing dictionary buffer shows only as "expected indices below 0". View errors, in plain columns too, say "pointing elsewhere" without saying where.

Make these messages name the right position and buffer and show the offending index or view. Which batches are refused must not change.

The messages concerned are the ones somebody reads when a producer hands over a broken batch. Their job is to lead that person to the faulty value. For dictionary columns several of them point to the wrong place, and for indices and views they leave out the value that caused the refusal.

The root of the wrong position is that check_text_offsets and check_views each serve two kinds of array. check_dictionary calls both with d->length as the row count, so the loop variable r and the result of first_bad_view then count dictionary entries. The text is fixed, however: it says " at row " in one function and "found row " in the other.

Take a batch of 1000 rows with a dictionary of 4 texts, where entry 2 starts at offset -4 and ends at 3. Today the message ends "expected text offsets >= 0, found -4 at row 2". A reader looks at row 2 of the batch, which may hold any index at all. With the new lines it ends "found -4 at dictionary entry 2", which is the place to look.

check_text_offsets needs to be told which case it is in, because its parameters do not reveal it. I add a trailing bool, in_dictionary, with a default of false, and pass true from the two calls in check_dictionary. The default means that a call for a plain column needs no change and keeps the word "row". The function's closing message, about text bytes outside addressable memory, gives no position, so it only gains " in its dictionary" when the flag is set.

check_views is different. It is a static member declared in the class header, so another parameter would mean changing the header as well. It does receive the Column, and col.dictionary holds the answer, provided that a plain view column is the only other thing that reaches the function. The name and the header's description of that field support this, and I record the assumption in a comment beside the message. The missing-sizes message uses the same field to add " in its dictionary".

An alternative is to catch the failure in check_dictionary and prefix the text with something about the dictionary. That would still leave "row 2" in the middle of the sentence, and it would mean editing a finished message. Choosing the noun where the message is built is simpler, so a small function, position_noun, returns either "dictionary entry" or "row".

The index message has the opposite gap. Its row is correct, since first_bad_index runs over read.view with the batch's rows, but the index itself is missing. For a dictionary of 4 entries and an index of 9 at row 17, the present text ends "expected indices below 4 (the dictionary's readable length), found one at row 17". The new text continues with " (index 9)". That also separates an index one past the end from a wild or negative one, and these usually have different causes.

Showing the index means reading it in its own width, so index_text switches over the eight integer layouts and passes the type to number_at. The unsigned layouts need their own cases, or a uint8 index of 200 would be printed as -56. number_at copies with memcpy, as the offset loop does, because the buffer need not be aligned. The default branch returns "unknown"; the header describes is_index_layout as covering the integer layouts, so I do not expect that branch to be reached.

The missing buffer is the most puzzling case. When the dictionary has entries but values.values is null, reach becomes 0 and every non-null index is refused. With 5 entries and an index of 3 at row 0, today's message says "expected indices below 0", which looks just like an empty dictionary. The new text ends "(index 3); the dictionary has 5 entries but no offsets buffer" for a text dictionary. The test reach < d->length picks out this case, since reach equals d->length otherwise. A truly empty dictionary has both at 0 and gets no such ending.

The buffer's name matters there and in the addressability check. For Utf8 and LargeUtf8, buffer 1 holds offsets, yet check_dictionary always says "values". One local, values_name, now serves both messages. The range in the addressability message also changes from "for rows [" to "for entries [", because it is built from d->offset and dictionary_end.

For views, "pointing elsewhere" leaves the reader to dump the buffer. A view is 16 bytes: length, a four-byte prefix, data buffer number and offset. view_target copies them and prints the length, the buffer and the offset, with the buffer's size when the number is one that exists. A view of length 40 at offset 30 in a 64-byte buffer 0 at row 3 now reads "found row 3 pointing elsewhere (length 40, data buffer 0 of 64 bytes, offset 30)". The reader sees at once that 70 is past 64. The prefix is part of the text, so I leave it out.

Two limits keep view_target safe. With a negative length the other fields mean nothing, so only the length is printed. sizes is indexed only when the buffer number lies in [0, view.variadic_count); that count is n_buffers - 3, and a null sizes pointer with more than three buffers has already been refused above. Both helpers run only after a bad position has been found, so an accepted batch does no extra work.

I keep the existing wording and put the new details after it wherever that is possible, in case something matches on phrases such as "has an index outside its dictionary". None of the conditions that decide a refusal change, and the refusals still go through fail, so the callers that expect std::runtime_error from consume_batch are served as before.

Tests should pin the text for a negative offset in entry 2 of a dictionary, and the same fault in a plain text column, which must still say "row". They should also cover an index past the end in a signed and in an unsigned width, and a dictionary with entries but no buffer 1 beside an empty one. For views, one case with an existing buffer, one with a buffer number out of range and one with a negative length cover the branches of view_target.

@@ -86,10 +86,64 @@
            ", indices=" + text_of(child.format) + ">";
 }
 
+// What a position in a message counts. A dictionary's entries have positions of their own, which
+// say nothing about the batch's rows.
+const char* position_noun(bool in_dictionary) noexcept {
+    return in_dictionary ? "dictionary entry" : "row";
+}
+
+// The number at buffer position p, as text for a message.
+template <typename T>
+std::string number_at(const void* values, int64_t p) {
+    T value;
+    // memcpy because the buffer may not be aligned for T.
+    std::memcpy(&value, static_cast<const char*>(values) + p * sizeof(T), sizeof(T));
+    return std::to_string(value);
+}
+
+// The index that row r of a dictionary column holds, as text for a message. Each width and sign
+// is read as itself: a uint8 index of 200 must not be shown as -56.
+std::string index_text(const arrow::ColumnView& indices, arrow::Layout layout, int64_t r) {
+    const int64_t p = indices.offset + r;
+    switch (layout) {
+        case arrow::Layout::Int8: return number_at<int8_t>(indices.values, p);
+        case arrow::Layout::UInt8: return number_at<uint8_t>(indices.values, p);
+        case arrow::Layout::Int16: return number_at<int16_t>(indices.values, p);
+        case arrow::Layout::UInt16: return number_at<uint16_t>(indices.values, p);
+        case arrow::Layout::Int32: return number_at<int32_t>(indices.values, p);
+        case arrow::Layout::UInt32: return number_at<uint32_t>(indices.values, p);
+        case arrow::Layout::Int64: return number_at<int64_t>(indices.values, p);
+        case arrow::Layout::UInt64: return number_at<uint64_t>(indices.values, p);
+        default: return "unknown";  // not an index layout
+    }
+}
+
+// Where the refused view at position r points, as text for a message: "length 40, data buffer 0
+// of 64 bytes, offset 30". `sizes` holds the byte sizes of the view.variadic_count data buffers.
+std::string view_target(const arrow::ColumnView& view, const int64_t* sizes, int64_t r) {
+    // The 16 bytes of a view: length, the text's first four bytes, data buffer number, offset.
+    int32_t fields[4];
+    std::memcpy(fields,
+                static_cast<const char*>(view.values) + (view.offset + r) * sizeof(fields),
+                sizeof(fields));
+    std::string target = "length " + std::to_string(fields[0]);
+    // With a negative length the other fields mean nothing.
+    if (fields[0] < 0) return target;
+    const int32_t buffer = fields[2];
+    target += ", data buffer " + std::to_string(buffer);
+    // A number that names no data buffer has no size to show.
+    if (buffer >= 0 && buffer < view.variadic_count) {
+        target += " of " + std::to_string(sizes[buffer]) + " bytes";
+    }
+    return target + ", offset " + std::to_string(fields[3]);
+}
+
 // The texts of a text column's present rows must lie where memory can be:
-// their offsets come from the batch like any other value.
+// their offsets come from the batch like any other value. With in_dictionary
+// the view is a dictionary's, and `rows` counts its entries.
 template <typename Offset>
-void check_text_offsets(int64_t c, const char* name, const arrow::ColumnView& view, int64_t rows) {
+void check_text_offsets(int64_t c, const char* name, const arrow::ColumnView& view, int64_t rows,
+                        bool in_dictionary = false) {
     // Ends as the largest end offset of a present, non-empty row, so one range test after the loop
     // covers all the texts. Offsets 0, 5, 5, 9 give texts of 5, 0 and 4 bytes and a reach of 9;
     // with no such row it stays 0.
@@ -109,7 +163,8 @@
         if (begin < 0) {
             fail("[vorna] Arrow " + column_label(c, name) +
                  " cannot be addressed: expected text offsets >= 0, found " +
-                 std::to_string(begin) + " at row " + std::to_string(r));
+                 std::to_string(begin) + " at " + position_noun(in_dictionary) + " " +
+                 std::to_string(r));
         }
         reach = std::max<int64_t>(reach, static_cast<int64_t>(end));
     }
@@ -117,7 +172,7 @@
         fail("[vorna] Arrow " + column_label(c, name) +
              " cannot be addressed: expected its text bytes to lie in addressable memory, found "
              "a text offset of " +
-             std::to_string(reach));
+             std::to_string(reach) + (in_dictionary ? " in its dictionary" : ""));
     }
 }
 
@@ -442,8 +497,9 @@
     // first_bad_view refuses a view that names a data buffer before it would read a size.
     if (a.n_buffers < 3 || (a.n_buffers > 3 && a.buffers[a.n_buffers - 1] == nullptr)) {
         fail("[vorna] Arrow " + column_label(c, name) + " with format '" + col.format +
-             "' has no buffer sizes: expected at least 3 buffers with the last holding the "
-             "data buffer sizes, found " + std::to_string(a.n_buffers) + " buffers");
+             "' has no buffer sizes" + (col.dictionary ? " in its dictionary" : "") +
+             ": expected at least 3 buffers with the last holding the data buffer sizes, found " +
+             std::to_string(a.n_buffers) + " buffers");
     }
     view.variadic = a.buffers + 2;
     // Validity and views in front and the sizes at the end are not data: of 5 buffers, 2 and 3 are
@@ -452,10 +508,13 @@
     const auto* sizes = static_cast<const int64_t*>(a.buffers[a.n_buffers - 1]);
     const int64_t bad = arrow::first_bad_view(view, sizes, rows);
     if (bad >= 0) {
+        // For a dictionary column only the dictionary's own views are checked here, so the
+        // position is then that of an entry.
         fail("[vorna] Arrow " + column_label(c, name) + " with format '" + col.format +
              "' has a view outside its data: expected a text inside one of its " +
-             std::to_string(view.variadic_count) + " data buffers, found row " +
-             std::to_string(bad) + " pointing elsewhere");
+             std::to_string(view.variadic_count) + " data buffers, found " +
+             position_noun(col.dictionary) + " " + std::to_string(bad) +
+             " pointing elsewhere (" + view_target(view, sizes, bad) + ")");
     }
 }
 
@@ -495,9 +554,12 @@
         values.text = static_cast<const char*>(d->buffers[2]);
     }
     const int64_t dictionary_end = d->offset + d->length;
+    // What the messages call buffer 1: a text dictionary keeps its offsets there.
+    const bool text = col.layout == arrow::Layout::Utf8 || col.layout == arrow::Layout::LargeUtf8;
+    const char* values_name = text ? "offsets" : "values";
     auto unaddressable = [&](const char* what) {
         fail("[vorna] Arrow " + column_label(c, name) + " has a dictionary that cannot be "
-             "addressed: expected its " + what + " for rows [" + std::to_string(d->offset) + ", " +
+             "addressed: expected its " + what + " for entries [" + std::to_string(d->offset) + ", " +
              std::to_string(dictionary_end) + ") to lie in addressable memory");
     };
     if (values.validity != nullptr && !arrow::addressable(values.validity, dictionary_end / 8 + 1)) {
@@ -505,23 +567,35 @@
     }
     if (values.values != nullptr &&
         !arrow::addressable(values.values, arrow::value_bytes(col.layout, dictionary_end))) {
-        unaddressable("values");
+        unaddressable(values_name);
     }
     // All d->length entries are tested, used or not, so a bad offset in an entry that no row
     // points to still refuses the batch.
     if (values.values != nullptr && values.text != nullptr) {
-        if (col.layout == arrow::Layout::Utf8) check_text_offsets<int32_t>(c, name, values, d->length);
-        if (col.layout == arrow::Layout::LargeUtf8) check_text_offsets<int64_t>(c, name, values, d->length);
+        if (col.layout == arrow::Layout::Utf8) {
+            check_text_offsets<int32_t>(c, name, values, d->length, true);
+        }
+        if (col.layout == arrow::Layout::LargeUtf8) {
+            check_text_offsets<int64_t>(c, name, values, d->length, true);
+        }
     }
     // Without a values buffer no entry can be read, so the usable length drops to 0 and each
     // non-null index is refused. A column whose indices are all null still passes.
     const int64_t reach = d->length > 0 && values.values == nullptr ? 0 : d->length;
     const int64_t bad = arrow::first_bad_index(read.view, col.index_layout, rows, reach);
     if (bad >= 0) {
+        // The readable length falls short of the dictionary's own only when buffer 1 is missing.
+        // "Below 0" alone would read like an empty dictionary, so the cause is spelled out.
+        std::string cause;
+        if (reach < d->length) {
+            cause = "; the dictionary has " + std::to_string(d->length) + " entries but no " +
+                    values_name + " buffer";
+        }
         fail("[vorna] Arrow " + column_label(c, name) + " with format '" + col.format +
              "' has an index outside its dictionary: expected indices below " +
              std::to_string(reach) + " (the dictionary's readable length), found one at row " +
-             std::to_string(bad));
+             std::to_string(bad) + " (index " + index_text(read.view, col.index_layout, bad) +
+             ")" + cause);
     }
     // Besides checking, this fills in the data buffers that the decode loop follows. With a reach
     // of 0 there is no view to read.
